wlansimd's service tests do not check what happens when a client goes away. A session owns the driver handles opened over it and the network configuration write lock taken over it, and both must be let go at its end without touching what another session holds. The tests should cover two clients at one board, with one leaving while the other's handle keeps working, and a write lock that goes only with the session that took it. They should also check that a refused request leaves no handle or lock behind, and that an opened handle is recorded in its session.

The fixture drives Serve with a single client. Call passes session_ to Serve every time, so a test written with this helper cannot play a second connection. To do so, it has to call Serve directly and supply its own shutdown flag. That is probably why the relation between sessions is left untested.

What is left out matters to the daemon. A Session carries an id and a set of handles, and EndSession is meant to release the driver handles as well as the network configuration write lock when a connection ends. If EndSession missed a handle, the world would keep it for as long as the daemon runs. If it released too much, one client leaving would break another client's open handle or free a lock that is still in use. Neither fault would be noticed with one session, because then "everything" and "everything of this session" mean the same.

I therefore give Call a second form that takes the session, and let the existing form forward to it with session_. Existing calls keep their meaning, since they pass one argument and still reach Serve with the fixture's session. A default argument cannot do this job, because a non-static member such as session_ is not allowed in one. A second fixture with two sessions would repeat the world and machine setup for little gain.

The raw-SSID test opens its handle by building the device name from the first board's serviceName and reading "handle" from the reply. The two-client test needs the same thing three times, so I move it into a fixture helper that takes the session. The raw-SSID test then uses the helper, keeps its check against kInvalidDriverHandle, and gains a check that session_.handles holds the handle. Its comment already says that the handle is recorded there, and now an expectation backs that statement.

For the handles, I plug one board of product 3 and open one handle over session_ and two over another session. OpenHandleCount then has to be 3. A `close` request for one of the other session's handles brings the count to 2, and EndSession on that session brings it to 1. With the present fixture, the same three opens through Call would all land in session_, so ending that session would bring the count to 0 and say nothing about ownership.

A count of 1 alone does not show which handle survived. An EndSession that closed the wrong one could still leave 1. So the test finishes with a query of OID_802_11_RTS_THRESHOLD on the handle that session_ opened, and expects NDIS_STATUS_SUCCESS. I read the status from World::Request directly, because the question is whether the world still honours the handle, not how a reply encodes the answer. I leave out any expectation about the exact status of a request on a closed handle, since the count and the surviving handle already settle the matter.

For the write lock, I take it with TryLockNetCfgAs, passing the other session's id as the owner. That is how the world ties the lock to a connection, and it keeps the test independent of the request that clients send for it. The wire form of taking the lock is thus not covered here. A second attempt under the same client text "setup" but with session_.id must fail, because the world grants a held lock again only to the same client over the same owner.

Two ends of sessions follow. First a third session that took nothing ends, and NetCfgLockHolder must still name the other session's id as owner. This catches an EndSession that frees the lock whoever holds it. Then the owning session ends, the holder must be empty, and the attempt with session_.id that was refused before must now succeed. The fixture's destructor ends session_ afterwards, while world_ still exists, so that last lock is released too.

The table of refusals ends by checking what the requests leave as it was: the number of networks and the empty board list. A refused `open` or `close` should also leave no trace in the session, so I add that session_.handles is empty, that OpenHandleCount is 0 and that nobody holds the write lock. These are cheap, and they hold for the whole table because no board is plugged and no request in it should succeed.

The new cases use separate Session objects and end each of them once. I avoid ending session_ by hand because the destructor does it, and I do not want these tests to depend on a second EndSession being harmless. Every new session gets its own id from NextSessionId, never kNoLockOwner, so the owners in the lock test cannot coincide. The comment at the top of the file also needs to mention the end of a session, as it names only what Serve accepts and what replies weigh.

@@ -1,5 +1,5 @@
-// wlansimd's request handling, in process: what Serve accepts and what its replies weigh on the
-// wire.
+// wlansimd's request handling, in process: what Serve accepts, what its replies weigh on the wire
+// and what the end of a session lets go.
 #include "sim/service.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,16 @@
 
   // The shutdown flag is local and thrown away. The shutdown test calls Serve itself so it can
   // look at the flag.
-  json Call(const json& request) {
+  json Call(const json& request, Session& session) {
     bool shutdown = false;
-    return Serve(*world_, request, session_, &shutdown);
+    return Serve(*world_, request, session, &shutdown);
+  }
+  // The same over the fixture's own session.
+  json Call(const json& request) { return Call(request, session_); }
+  // Opens a driver handle on the first board through the `open` op, over `session`.
+  uint64_t OpenBoard(Session& session) {
+    const std::string name = "\\Device\\" + world_->Boards()[0].serviceName;
+    return Call({{"op", "open"}, {"name", name}}, session)["handle"].get<uint64_t>();
   }
   // The networks' names, as the `env` reply gives them.
   std::vector<std::string> Ssids() {
@@ -241,6 +248,9 @@
   // What every request leaves as it was.
   EXPECT_EQ(Ssids().size(), RadioEnvironment::Default().networks.size());
   EXPECT_TRUE(world_->Boards().empty());
+  EXPECT_TRUE(session_.handles.empty());
+  EXPECT_EQ(world_->OpenHandleCount(), 0u);
+  EXPECT_FALSE(world_->NetCfgLockHolder().has_value());
 }
 
 // The board 5 of a test switches to its access-point driver and starts a cell through "ioctl";
@@ -432,6 +442,45 @@
   }
 }
 
+// Two clients of one board: the end of one session closes the handles opened over it and leaves
+// the other session's handle working.
+TEST_F(ServiceTest, TheEndOfASessionClosesItsOwnHandles) {
+  std::string error;
+  ASSERT_TRUE(world_->Plug({3, std::nullopt, std::nullopt}, &error)) << error;
+  Session other;
+  const uint64_t kept = OpenBoard(session_);
+  const uint64_t closed = OpenBoard(other);
+  OpenBoard(other);
+  ASSERT_EQ(world_->OpenHandleCount(), 3u);
+  // `close` lets go of the handle it names; the session's second one stays until EndSession.
+  Call({{"op", "close"}, {"handle", closed}}, other);
+  EXPECT_EQ(world_->OpenHandleCount(), 2u);
+  EndSession(*world_, other);
+  EXPECT_EQ(world_->OpenHandleCount(), 1u);
+  // The handle left is the one session_ opened.
+  uint8_t value[4] = {};
+  uint32_t got = 0;
+  const uint32_t status = world_->Request(kept, adapter::kDirQuery,
+                                          adapter::OID_802_11_RTS_THRESHOLD, value, 4, &got);
+  EXPECT_TRUE(status == NDIS_STATUS_SUCCESS) << status;
+}
+
+// The network configuration write lock goes with the session it was taken over, not with another.
+TEST_F(ServiceTest, TheEndOfASessionFreesItsOwnNetCfgLock) {
+  Session other, bystander;
+  std::string holder;
+  ASSERT_TRUE(world_->TryLockNetCfgAs(other.id, "setup", &holder));
+  // The same client text over another session does not share the lock.
+  EXPECT_FALSE(world_->TryLockNetCfgAs(session_.id, "setup", &holder));
+  EndSession(*world_, bystander);
+  const auto held = world_->NetCfgLockHolder();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->owner, other.id);
+  EndSession(*world_, other);
+  EXPECT_FALSE(world_->NetCfgLockHolder().has_value());
+  EXPECT_TRUE(world_->TryLockNetCfgAs(session_.id, "setup", &holder));
+}
+
 TEST_F(ServiceTest, OnlyTheShutdownRequestStopsTheDaemon) {
   // Queries and even an unknown op leave the flag false.
   for (const char* op : {"ping", "boards", "env", "devices", "changeCount", "ipAdapters", "frob"}) {
@@ -450,9 +499,9 @@
   ASSERT_TRUE(world_->Plug({0, std::nullopt, std::nullopt}, &error)) << error;
   // Opening through the `open` op records the handle in session_, so the fixture's EndSession lets
   // it go.
-  json opened = Call({{"op", "open"}, {"name", "\\Device\\" + world_->Boards()[0].serviceName}});
-  const uint64_t handle = opened["handle"].get<uint64_t>();
+  const uint64_t handle = OpenBoard(session_);
   ASSERT_NE(handle, adapter::kInvalidDriverHandle);
+  EXPECT_EQ(session_.handles.count(handle), 1u);
 
   adapter::Ssid ssid;
   // These bytes are not valid UTF-8, so the state reply has to carry them in a form the JSON dump
